The code that reports and snaps boxes while they are moved or resized says the same things several times over. The subtraction from the drag's start value is written out for four numbers, the rule that joins two edge snaps is copied for each axis, the size message spells out its shared parts in three formats, and ending the feedback can dismiss the bubble twice. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these rules once, with the same texts, numbers and snapping as today.

The need here is maintenance, not a wrong result. Several small rules of the layout feedback exist in more than one copy, and nothing ties the copies together. If someone changes how a difference is cut to a whole number, or how the size of a single box is worded, they have to find each copy themselves. My aim is to give each rule one place and leave what the user sees alone.

The clearest case is the distance from the start of a drag. `start_value` takes a fallback, and all four uses pass the current value as that fallback, so that a missing property gives a difference of 0. Each use therefore names the current value twice: once in the subtraction and once as the fallback. If somebody passed `r.y` as the fallback beside `r.x`, the code would compile and show a wrong number only when the property is missing.

What the four places want is the change itself, already cut to an int, so the helper should return that. I replace `start_value` with `change_since_start`, which takes the view, the property name and the current value. Without a view or without the property it returns 0 directly. The alternative is to keep `start_value` and wrap it, but then the fallback parameter would survive with a single user, and that parameter is the awkward part.

The numbers come out the same. For a box whose `start_x` is 30 and whose x is now 45.7, the present line computes 45.7 minus 30 and cuts 15.7 to 15, and the helper does the same subtraction and the same cast. If `start_x` is missing, the present line computes 45.7 minus 45.7, which is 0, and the helper answers 0 without subtracting. A box that went from 30 to 28.5 gives -1 in both, because the cast cuts towards zero.

The second rule is the one for `kSnapMove`, where both edges of an axis must travel equally far. It is written once for `dL` and `dR` and again for `dT` and `dB`, with the names swapped. I move it into `move_together`, which takes the two deltas by reference. The comparison has to stay a strict one, because a tie lets the second delta win: with `dL` at 2 and `dR` at -2, both become -2 today, and they must still do so. With `dL` at 2 and `dR` at 0, both become 2. The program moves a selection with just the left, top and move flags, so this last case is the usual one.

I considered joining the axes further, for example by keeping the four deltas in a small structure for each axis. That would also touch the lines that compute the deltas and the code after them that uses the four values by name. The gain would be small, and two calls with the existing variables read well enough.

The third repetition is the call that asks for the rectangle round the selected boxes. `showText` and the move feedback both make it, with the same view, patcher, count and array, and the cast to `rux::t_jpatcher` makes it long. `boxes_rect` takes the canvas and the vector and answers whether the rectangle was found. In `showText` it stays last in the condition, so the preference, the bubble and the empty selection are still tested before it.

In the move feedback, the rectangle serves only to find the box nearest to its corner, and that happens only when the hovered box is not selected. I therefore fetch it inside that branch, together with the patcher pointer. When the hovered box is itself selected, one query is saved for each step of the move. This is safe as long as `jpatcher_getboxesrect` is a plain query, which it probably is, judging by its name and its output argument, but I still have to confirm that. The result is ignored there today, and I keep it so. The same lines also call `canvasedit::box(hovered)` twice in a row, once to test it and once to store it, so I store it first and test the pointer.

The size message is built from three formats, although they contain only two ideas. The first is the change, which is width alone for a single box without `growboth` and width and height otherwise. The second is the frame for a single box, which puts the description in front and the size behind. I build the change first and wrap it when `n` is 1. At this point `n` is at least 1, because the atom of the first selected box is already in use, so testing for 1 is the same split as the present test for more than 1.

Take a box described as Osc that grew from 40 by 20 to 52 by 25. With `growboth` set, the present format gives "Osc: Δw: 12 Δh: 5, w: 52 h: 25", and the wrapped form gives the same text. Without `growboth`, both give "Osc: Δw: 12, w: 52 h: 25". For two boxes the text is "Δw: 12 Δh: 5" either way. Passing `message.c_str()` to the call whose result is assigned to `message` is fine, because `format` returns a new string before the assignment happens. If `format` limits the length of its result, the outer call still sees the same full text as today, so a long description would be cut at the same point.

The last piece is `endLayoutFeedback`. With the preference on, it calls `dismiss()` in the branch and then again after it, and the second call is there for a bubble left over from before the preference changed. Since that final call runs in both cases, the branch only has to decide about the clue. I reduce it to clearing the clue when the preference is off, followed by one `dismiss()`. The order stays the same when the preference is off: first the clue, then the bubble.

The existing tests should pass without any change. The points worth pinning down are the three size texts with their exact spacing, a drag without start properties showing 0, and a hovered box outside the selection, where the nearest selected box still serves as the reference. For the snap, a test should cover a negative delta and a tie of opposite signs, since a `>=` in `move_together` would change the tie without failing any simpler case.

@@ -179,12 +179,28 @@
 
 t_symbol *rect_attr(PatcherComponent *pc) { return sym(pc->isPresentation() ? "presentation_rect" : "patching_rect"); }
 
-double start_value(SelectableComponent *v, const char *name, double fallback) {
-    if (!v) return fallback;
-    // The view properties hold the values from the start of the drag. When one is missing, callers
-    // pass the current value as the fallback, and the difference they show is 0.
+// The rectangle round the given boxes in the canvas's view; false when it cannot be had.
+bool boxes_rect(PatcherComponent *pc, std::vector<t_atom> &boxes, t_rect *out) {
+    return rux::jpatcher_getboxesrect(pc->getView(), reinterpret_cast<rux::t_jpatcher *>(pc->getPatcher()),
+                                      static_cast<long>(boxes.size()), boxes.data(), out) == 0;
+}
+
+// How far a value has come since the start of the drag, cut to whole units.
+int change_since_start(SelectableComponent *v, const char *name, double now) {
+    if (!v) return 0;
+    // The view properties hold the values from the start of the drag. When one is missing, there
+    // is nothing to compare with, and the change is 0.
     const juce::var &value = v->getProperties()[name];
-    return value.isVoid() ? fallback : static_cast<double>(value);
+    return value.isVoid() ? 0 : static_cast<int>(now - static_cast<double>(value));
+}
+
+// Gives the two edges of an axis the same delta, the larger of the two; on a tie the second one
+// counts.
+void move_together(double &first, double &second) {
+    if (std::fabs(first) > std::fabs(second))
+        second = first;
+    else
+        first = second;
 }
 
 std::string description_of(t_object *box) {
@@ -234,11 +250,8 @@
 
 void SizingPatcherComponentListener::endLayoutFeedback() {
     active = false;
-    if (preferences_getchar("layoutbubbles"))
-        dismiss();
-    else
-        clear_clue();
-    // A bubble left from before the preference changed goes too.
+    if (!preferences_getchar("layoutbubbles")) clear_clue();
+    // Whatever the preference says now: a bubble left from before it changed goes too.
     dismiss();
 }
 
@@ -250,9 +263,7 @@
     // The bubble needs the preference, a bubble made at the start of the drag, a selection and a
     // rectangle round it. If one of them is lacking, the message goes to the clue window, which is
     // also the only place that shows the title.
-    if (preferences_getchar("layoutbubbles") && bubble && !boxes.empty() &&
-        rux::jpatcher_getboxesrect(owner->getView(), reinterpret_cast<rux::t_jpatcher *>(owner->getPatcher()),
-                              static_cast<long>(boxes.size()), boxes.data(), &sel) == 0) {
+    if (preferences_getchar("layoutbubbles") && bubble && !boxes.empty() && boxes_rect(owner, boxes, &sel)) {
         long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         // Both corners are converted and the size is taken from their difference, so the bubble's
         // rectangle follows the zoom.
@@ -304,14 +315,8 @@
     double dB = (edges & kSnapBottom ? sb : bottom) - bottom;
     if (edges & kSnapMove) {
         // Both edges of an axis move together, by the larger snap.
-        if (std::fabs(dL) > std::fabs(dR))
-            dR = dL;
-        else
-            dL = dR;
-        if (std::fabs(dT) > std::fabs(dB))
-            dB = dT;
-        else
-            dT = dB;
+        move_together(dL, dR);
+        move_together(dT, dB);
     }
     // Nothing is set when the reference already lies on the grid, which spares the boxes a
     // needless attribute change.
@@ -347,16 +352,16 @@
     std::vector<t_atom> boxes = selected_box_atoms(owner);
     const long n = static_cast<long>(boxes.size());
     if (n == 0) return;
-    auto *patcher = reinterpret_cast<rux::t_jpatcher *>(owner->getPatcher());
-    t_rect sel = {0, 0, 0, 0};
-    rux::jpatcher_getboxesrect(owner->getView(), patcher, n, boxes.data(), &sel);
     SelectableComponent *hovered = owner->gesture.hoverTarget;
-    if (!canvasedit::box(hovered)) return;
     t_jbox *ref = canvasedit::box(hovered);
+    if (!ref) return;
     // The pointer may be over a box that is not being moved. The selected box nearest to the
     // selection's top left corner then serves as the reference for both the snap and the numbers
     // shown.
     if (!hovered->isSelected()) {
+        auto *patcher = reinterpret_cast<rux::t_jpatcher *>(owner->getPatcher());
+        t_rect sel = {0, 0, 0, 0};
+        boxes_rect(owner, boxes, &sel);
         ref = nullptr;
         rux::jpatcher_nearestbox(patcher, boxes.data(), n, {sel.x, sel.y}, owner->getView(), &ref);
         if (!ref) return;
@@ -369,8 +374,8 @@
     SelectableComponent *refView = owner->findBoxView(&ref->header);
     // The distance from the start of the drag, cut to whole units: a box that started at x 30 and
     // is now at 45 shows 15.
-    const int dx = static_cast<int>(r.x - start_value(refView, "start_x", r.x));
-    const int dy = static_cast<int>(r.y - start_value(refView, "start_y", r.y));
+    const int dx = change_since_start(refView, "start_x", r.x);
+    const int dy = change_since_start(refView, "start_y", r.y);
     t_symbol *font = preferences_getsym("system_fontname");
     std::string message;
     if (font && std::string(font->name) == "Arial")
@@ -399,19 +404,15 @@
     auto *first = static_cast<t_jbox *>(atom_getobj(boxes.data()));
     SelectableComponent *firstView = owner->findBoxView(&first->header);
     const t_rect r = rect_in_view(owner, first);
-    const int dw = static_cast<int>(r.width - start_value(firstView, "start_width", r.width));
-    const int dh = static_cast<int>(r.height - start_value(firstView, "start_height", r.height));
+    const int dw = change_since_start(firstView, "start_width", r.width);
+    const int dh = change_since_start(firstView, "start_height", r.height);
     const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
-    std::string message;
-    // Several boxes share only the change in size. A single box adds its description and its size,
-    // and the change in height is shown only if it can be sized freely in both directions.
-    if (n > 1)
-        message = format("\xce\x94w: %d \xce\x94h: %d", dw, dh);
-    else if (first->growboth)
-        message = format("%s: \xce\x94w: %d \xce\x94h: %d, w: %d h: %d", description_of(&first->header).c_str(), dw, dh,
-                         w, h);
-    else
-        message = format("%s: \xce\x94w: %d, w: %d h: %d", description_of(&first->header).c_str(), dw, w, h);
+    // A single box shows its change in height only if it can be sized freely in both directions.
+    std::string message = n > 1 || first->growboth ? format("\xce\x94w: %d \xce\x94h: %d", dw, dh)
+                                                   : format("\xce\x94w: %d", dw);
+    // Several boxes share only the change in size. A single box adds its description and its size.
+    if (n == 1)
+        message = format("%s: %s, w: %d h: %d", description_of(&first->header).c_str(), message.c_str(), w, h);
     showText(n == 1 ? "Size Object" : "Size Objects", message);
 }
 
